The clone checks for BLOCK, -INSERT, EXPLODE and WBLOCK run as one chain in a single test. When an early command breaks, the later ones fail with it, and the drawing is inspected only once, at the end. Please let each of these commands be checked in its own test that prepares the drawing it needs, and check after each one what remains in the current space. EXPLODE should also be tried with two references of the same block holding different attribute values, so that mixing up their values is caught. The expected event sequences stay the same.

CommandsCloneWithTheirContexts draws a circle, appends an attribute definition and then walks a table of four cases: BLOCK, -INSERT, EXPLODE and WBLOCK. Each case clears the event log, feeds its answers and compares the log with an expected string. The comment above the table says that the cases form a chain and that reordering them breaks the later ones. That dependency is the weakness I want to remove.

The chain makes failures hard to read. If BLOCK stops defining B1, then -INSERT has nothing to place, and EXPLODE with the answer L picks whatever entity happens to be last, if there is one. Several cases can then fail for one cause. SCOPED_TRACE does name the command, but it cannot tell which failure came first in substance and which ones merely followed.

The second weakness is that the drawing is inspected only after WBLOCK, the fourth command. The loop over currentSpaceEntities finds one circle and one text, and the size check expects 2. These are the right facts, but they describe the combined result. Nothing states that BLOCK takes its objects out of the drawing, or that -INSERT adds a single entity. If one of those went wrong, I would have to work backwards from the final count.

The intermediate counts follow from what the chain already establishes. The only circle at the end is centred at (100, 0, 0), so the one drawn at the origin is gone, and the total of 2 leaves no room for the attribute definition either. BLOCK is the step that consumes both, so I expect 0 entities after it. -INSERT then adds the reference, which gives 1. The attribute belongs to the reference and should not be listed as an entity of the space; AcDbAttribute is declared as an attribute of a block reference, which fits that.

I considered keeping the table and adding an expected count to each row. That would be shorter, but the rows would still depend on each other, and I could not try EXPLODE on a different drawing without disturbing WBLOCK after it. Separate tests solve both problems, and the test name takes over the role of the trace. The price is a little repeated preparation, which I keep in the fixture.

The fixture gets eventsOf, which clears the log, feeds the answers with an empty string meaning Enter, runs the command loop and returns the log. This is the body of the old loop with the comparison left to the caller. It also gets defineBlock, which draws the circle, appends the attribute definition and makes B1 from them. It returns the events of BLOCK, so the BLOCK test can compare them and the other tests can ignore them. I include vector directly because the fixture now names std::vector in a signature, and the file includes only string from the standard library.

The inspection loop becomes expectPieces, which takes the insertion point and the expected text. The circle must be at that point, because its centre is (0, 0) in the block, and the text must be 2 further along x. For (100, 0, 0) this gives a text position of (102, 0, 0), the same value that is written out now. The second cast, which rules out an AcDbAttribute passing as a plain text, stays as it is. The total entity count moves to the callers, because it differs between them.

EXPLODE is where I want a sharper case. Today there is one reference with the value 12 and a definition with the default 7. This proves that the exploded text does not carry the default, but it cannot show that the value comes from the selected reference, because there is no other reference to confuse it with. I therefore place B1 twice, at 100,0 with the value 12 and at 200,0 with the value 34, and explode L, the last one.

With the present single reference, the result is a circle at (100, 0, 0), the text 12 at (102, 0, 0) and a total of 2 entities. With two references, I expect the circle at (200, 0, 0), the text 34 at (202, 0, 0) and a total of 3, since the first reference remains. An EXPLODE that took its value from the first reference it finds would pass the present check, but here it would produce 12 where 34 is expected. If the exploded reference were left behind, the total would be 4. The event string for context 1 is unchanged, as only one reference is exploded.

WBLOCK should not need BLOCK, -INSERT and EXPLODE to work first. Its test draws the circle at 100,0 with radius 1 and appends an AcDbText with the string 12 at (102, 0, 0). Those are the same kinds of entity at the same places as in the present chain when WBLOCK runs, so the old end check applies without being weakened. After the command, expectPieces still has to find both pieces and the total must be 2. appendEntity already serves the attribute definition in this file, and AcDbText takes its style and height from the database unless they are set, so I expect no extra preparation for the text.

There are two edge cases to watch. The answers after the insertion point in -INSERT are three Enters followed by the attribute value, and both insertions must feed exactly that sequence, or the second one would start in the wrong prompt. I also keep every attribute answer different from the default 7, otherwise a text taken from the definition would look correct. The comment beside the definition needs to speak of several insertions instead of a single answer 12.

These tests should pin down the same event strings as before: context 2 for BLOCK, no events for -INSERT, context 1 for EXPLODE, and the context 7 sequence enclosed by the block-write events for WBLOCK. Beside them they fix the counts 0, 1, 3 and 2 after the respective command. I do not check the contents of the written drawing file here, because this suite is about events and about what the commands leave in the current space.

@@ -1,6 +1,7 @@
 // The deep-clone contexts of the host's commands and the order of the
 // block-write events, as an editor reactor sees them.
 #include <string>
+#include <vector>
 
 #include "EdFixture.h"
 #include "db/AcDbAttribute.h"
@@ -48,44 +49,67 @@
         acedEditor->removeReactor(&m_events);
         EdTest::TearDown();
     }
+    // Runs one command with its answers, an empty one being Enter, and returns only the events
+    // of this command.
+    std::wstring eventsOf(const std::vector<std::wstring>& input) {
+        m_events.log.clear();
+        for (const std::wstring& answer : input)
+            answer.empty() ? m_input.enter() : m_input.push(answer);
+        run();
+        return m_events.log;
+    }
+    std::wstring defineBlock();
+    void expectPieces(const AcGePoint3d& at, const std::wstring& value);
+
     CloneEvents m_events;
 };
 
-TEST_F(EdCloneContexts, CommandsCloneWithTheirContexts) {
-    // A block of a circle and a tagged attribute, placed once.
+// Makes block B1 of a circle and a tagged attribute and returns the events of BLOCK.
+std::wstring EdCloneContexts::defineBlock() {
     m_input.push(L"_circle").push(L"0,0").push(L"1");
     run();
-    // The definition sits at x = 2 with the default 7. The insertion later answers 12, which shows
-    // that the exploded text carries the reference's value and not the default.
+    // The definition sits at x = 2 with the default 7. The insertions answer other values, which
+    // shows that the exploded text carries the reference's value and not the default.
     ed::appendEntity(new AcDbAttributeDefinition(AcGePoint3d(2, 0, 0), L"7", L"POS", L"Position"));
-    const std::wstring block = L"beginDeepClone(2);xlation(2);endDeepClone(2);";
-    const std::wstring explode = L"beginDeepClone(1);xlation(1);endDeepClone(1);";
-    const std::wstring wblock =
-        L"wblockNotice;beginWblock;beginDeepClone(7);xlation(7);endDeepClone(7);endWblock;";
-    // The cases form a chain: B1 must be defined before it is inserted, and the reference must
-    // exist before it is exploded. Reordering them breaks the later ones.
-    struct Case {
-        std::vector<std::wstring> input;
-        std::wstring events;
-    };
+    return eventsOf({L"._block", L"B1", L"0,0", L"ALL", L""});
+}
+
+TEST_F(EdCloneContexts, BlockTakesItsObjectsOutOfTheDrawing) {
+    EXPECT_EQ(defineBlock(), L"beginDeepClone(2);xlation(2);endDeepClone(2);");
+    EXPECT_EQ(ed::currentSpaceEntities().size(), 0u);
+}
+
+TEST_F(EdCloneContexts, InsertRaisesNoCloneEvents) {
+    defineBlock();
+    EXPECT_EQ(eventsOf({L"._-insert", L"B1", L"100,0", L"", L"", L"", L"12"}), L"");
+    EXPECT_EQ(ed::currentSpaceEntities().size(), 1u);
+}
+
+TEST_F(EdCloneContexts, ExplodeTakesTheValueOfTheSelectedReference) {
+    defineBlock();
+    eventsOf({L"._-insert", L"B1", L"100,0", L"", L"", L"", L"12"});
+    eventsOf({L"._-insert", L"B1", L"200,0", L"", L"", L"", L"34"});
+    EXPECT_EQ(eventsOf({L"._explode", L"L", L""}), L"beginDeepClone(1);xlation(1);endDeepClone(1);");
+    expectPieces(AcGePoint3d(200, 0, 0), L"34");
+    // The two pieces and the first reference, which stays whole.
+    EXPECT_EQ(ed::currentSpaceEntities().size(), 3u) << "the exploded reference is gone";
+}
+
+TEST_F(EdCloneContexts, WblockLeavesTheDrawingAsItWas) {
+    // The same pieces as an explosion at (100, 0) leaves, made without the other commands.
+    m_input.push(L"_circle").push(L"100,0").push(L"1");
+    run();
+    ed::appendEntity(new AcDbText(AcGePoint3d(102, 0, 0), L"12"));
     const std::wstring out = (m_root / "part.dwg").wstring();
-    const Case cases[] = {
-        {{L"._block", L"B1", L"0,0", L"ALL", L""}, block},
-        {{L"._-insert", L"B1", L"100,0", L"", L"", L"", L"12"}, L""},
-        {{L"._explode", L"L", L""}, explode},
-        {{L"._wblock", out, L"", L"0,0", L"ALL", L""}, wblock},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.front());
-        // Leaves only the events of this case in the log.
-        m_events.log.clear();
-        for (const std::wstring& answer : c.input)
-            answer.empty() ? m_input.enter() : m_input.push(answer);
-        run();
-        EXPECT_EQ(m_events.log, c.events);
-    }
+    EXPECT_EQ(eventsOf({L"._wblock", out, L"", L"0,0", L"ALL", L""}),
+              L"wblockNotice;beginWblock;beginDeepClone(7);xlation(7);endDeepClone(7);endWblock;");
+    expectPieces(AcGePoint3d(100, 0, 0), L"12");
+    EXPECT_EQ(ed::currentSpaceEntities().size(), 2u);
+}
 
-    // The explosion put the block's circle in place and the attribute's value as a text.
+// Expects one circle and one plain text in the current space, placed as the pieces of B1 inserted
+// at the given point, the text showing the attribute's value.
+void EdCloneContexts::expectPieces(const AcGePoint3d& at, const std::wstring& value) {
     int circles = 0, texts = 0;
     for (const AcDbObjectId& id : ed::currentSpaceEntities()) {
         AcDbEntity* e = nullptr;
@@ -94,20 +118,18 @@
         // attribute too. The second cast in the other branch rules that out.
         if (auto* c = AcDbCircle::cast(e)) {
             ++circles;
-            // The circle's centre (0, 0) in the block plus the insertion point (100, 0). The text
-            // follows the same way, 2 + 100 = 102.
-            EXPECT_TRUE(c->center().isEqualTo(AcGePoint3d(100, 0, 0)));
+            // The circle's centre is (0, 0) in the block, so it lands on the insertion point. The
+            // text lies 2 further along x.
+            EXPECT_TRUE(c->center().isEqualTo(at));
         } else if (auto* t = AcDbText::cast(e); t && !AcDbAttribute::cast(e)) {
             ++texts;
-            EXPECT_EQ(t->textStringConst(), L"12");
-            EXPECT_TRUE(t->position().isEqualTo(AcGePoint3d(102, 0, 0)));
+            EXPECT_EQ(t->textStringConst(), value);
+            EXPECT_TRUE(t->position().isEqualTo(AcGePoint3d(at.x + 2, at.y, at.z)));
         }
         e->close();
     }
     EXPECT_EQ(circles, 1);
     EXPECT_EQ(texts, 1);
-    // The circle and the text are also still present after the WBLOCK, which ran last.
-    EXPECT_EQ(ed::currentSpaceEntities().size(), 2u) << "the reference is gone";
 }
 
 TEST_F(EdCloneContexts, ClipboardCopiesWriteABlockAndPastesInsert) {
